Rect promises that huge values saturate, but this holds only for the number passed to a setter. The arithmetic that follows can still leave int range. Placing a rect by its right edge, bottom edge or centre can then overflow, and clamp_ip, clip, colliderect, collidepoint and contains can give wrong answers for a rect at the limit of the range. Positions computed by these setters should saturate, and clamping, clipping and hit tests should be correct for such rects. Results that do not overflow today must stay exactly the same.

The comment at the top says that every setter goes through cut(), so NaN becomes 0 and huge values saturate. That is true of the conversion itself, because cut() returns 2147483647 or the lowest int for anything outside the range. It is not true of what happens next. set_right subtracts w from the result of cut(), set_bottom subtracts h, and the two centre setters subtract half the size, all in plain int. Signed overflow is undefined behaviour in C++, so the saturation that cut() provides can be lost one operation later.

A concrete case is a rect with w 20 and a call to set_right(-1e12). Here cut() gives -2147483648, and subtracting 20 leaves int range. Formally anything may happen, but on a usual two's complement build the value wraps and x becomes 2147483628, so a rect sent far to the left ends up far to the right. With the subtraction done in 64 bits and then limited to int, x becomes -2147483648. The right edge is then not exactly where the caller asked, but the position is the nearest one that an int can hold, and the width is kept.

The queries have the same weakness even when the setter behaved well. set_x(1e12) legitimately stores 2147483647, and a rect with w 20 then has its far edge at 2147483667. The methods right() and bottom() return int and compute x + w and y + h, so that edge overflows. Take an outer rect at x 0 with w 800. clamp_ip compares x + w with outer.right(), and with a wrapped sum of -2147483629 it finds no overflow on the right side. The rect stays at 2147483647, although clamping exists to bring it back. With the true sum, x becomes 780.

contains fails in a more misleading direction. With the same outer and the same far-away rect, the left test passes and the wrapped right edge of -2147483629 is below 800, so the horizontal part of the check says that the rect is inside. In 64 bits, 2147483667 is greater than 800 and the answer is false. clip can lose a real overlap: an area at x 1 whose width has saturated to 2147483647 has a far edge of 2147483648, which wraps negative and makes the intersection look empty. colliderect and collidepoint compare against the same edges, so they can miss hits in the same way.

I want to solve this in the arithmetic and leave cut() alone. Narrowing its range so that later sums fit would change what the plain setters store for large input, and sizes would have to be limited as well. Moving the subtraction inside cut(), as in cut(v - w), is tempting because doubles have room to spare, but it changes ordinary results. For set_right(10.5) with w 20, the present code gives 10 - 20 = -10, while cut(-9.5) gives -9. The order has to remain cut first, then subtract.

So I need two small things next to cut(): a function that limits a 64-bit value to int range, and functions that give a rect's right and bottom edges in 64 bits. Two ints and one halved int can never overflow a 64-bit sum, so every intermediate value is exact. I leave right() and bottom() themselves as they are, because they belong to the class's public interface and return int. A caller that asks for the edge of an extreme rect directly can therefore still overflow, and that would be a separate decision about the header.

Saturation matters only where a result can really leave the range, which is in the four setters and in the centring branch of clamp_ip. In the other clamp_ip branch, the new x lies between outer.x and the old x, so it always fits. In clip, the width and height can never exceed those of either rect, so they fit too. I still pass these values through the same limiting function, because they must become int again and one way of narrowing is easier to read than two.

Normal use should notice nothing. The game calls set_right(screen_width) and positions labels near the screen edges, and Surface clips an area against its own rect. For those values the 64-bit sums equal the int sums, the halving is still integer division, and the comparisons keep their strictness. The right and bottom edges stay outside in collidepoint, a rect with zero or negative size still never collides, and clip still returns the position with zero size when there is no overlap. The opening comment needs to say that the later arithmetic saturates as well.

A test should pin down set_right(-1e12) and set_bottom(-1e12) at the lowest int, and the centre setters likewise. It should also cover a negative width with a huge positive right edge, since subtracting that width overflows upwards. For the queries, I would clamp a rect at x 2147483647 into an 800-wide outer and expect 780 for w 20, then check that contains is false before the clamp. A rect at {10, 10, 20, 20} clipped to an area of {1, 0, 2147483647, 600} should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts real coordinates to integer rectangle fields and implements the rectangle's setters,
  * clamping, clipping and hit tests. Every setter goes through cut(), so NaN becomes 0 and huge
- * values saturate.
+ * values saturate. Sums and differences of fields are taken in 64 bits, so they cannot overflow;
+ * a position that does not fit an int afterwards saturates as well.
  */
 #include "media/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace media {
 namespace {
@@ -20,6 +23,16 @@
   return static_cast<int>(v);
 }
 
+// Brings a 64-bit result back to int; values beyond int range stop at its limits.
+int saturate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Far edges in 64 bits: with x 2147483647 and w 20 the right edge is beyond int range.
+std::int64_t far_right(const Rect& r) { return std::int64_t{r.x} + r.w; }
+std::int64_t far_bottom(const Rect& r) { return std::int64_t{r.y} + r.h; }
+
 }  // namespace
 
 Rect Rect::from_reals(double x, double y, double w, double h) {
@@ -29,13 +42,14 @@
 void Rect::set_x(double v) { x = cut(v); }
 void Rect::set_y(double v) { y = cut(v); }
 // Keeps the width and moves x: with w 20, set_right(100) gives x 80.
-void Rect::set_right(double v) { x = cut(v) - w; }
-void Rect::set_bottom(double v) { y = cut(v) - h; }
+// The difference saturates too: with w 20, set_right(-1e12) gives x -2147483648.
+void Rect::set_right(double v) { x = saturate(std::int64_t{cut(v)} - w); }
+void Rect::set_bottom(double v) { y = saturate(std::int64_t{cut(v)} - h); }
 void Rect::set_width(double v) { w = cut(v); }
 void Rect::set_height(double v) { h = cut(v); }
 // Integer halving: w 5 and v 10 give x 10 - 2 = 8.
-void Rect::set_centerx(double v) { x = cut(v) - w / 2; }
-void Rect::set_centery(double v) { y = cut(v) - h / 2; }
+void Rect::set_centerx(double v) { x = saturate(std::int64_t{cut(v)} - w / 2); }
+void Rect::set_centery(double v) { y = saturate(std::int64_t{cut(v)} - h / 2); }
 void Rect::set_center(double cx, double cy) { set_centerx(cx); set_centery(cy); }
 void Rect::set_topleft(double l, double t) { set_x(l); set_y(t); }
 void Rect::set_topright(double r, double t) { set_right(r); set_y(t); }
@@ -48,35 +62,38 @@
 void Rect::clamp_ip(const Rect& outer) {
   // A rect at least as wide as `outer` is centred on it: outer x 0, w 10, and w 14 give x 0 + 5 -
   // 7 = -2; otherwise it is pushed inside from whichever side it overflows.
-  if (w >= outer.w) x = outer.x + outer.w / 2 - w / 2;
+  if (w >= outer.w) x = saturate(std::int64_t{outer.x} + outer.w / 2 - w / 2);
   else if (x < outer.x) x = outer.x;
-  else if (x + w > outer.right()) x = outer.right() - w;
-  if (h >= outer.h) y = outer.y + outer.h / 2 - h / 2;
+  else if (far_right(*this) > far_right(outer)) x = saturate(far_right(outer) - w);
+  if (h >= outer.h) y = saturate(std::int64_t{outer.y} + outer.h / 2 - h / 2);
   else if (y < outer.y) y = outer.y;
-  else if (y + h > outer.bottom()) y = outer.bottom() - h;
+  else if (far_bottom(*this) > far_bottom(outer)) y = saturate(far_bottom(outer) - h);
 }
 
 Rect Rect::clip(const Rect& other) const {
   const int l = std::max(x, other.x), t = std::max(y, other.y);
-  const int r = std::min(right(), other.right()), b = std::min(bottom(), other.bottom());
+  const std::int64_t r = std::min(far_right(*this), far_right(other));
+  const std::int64_t b = std::min(far_bottom(*this), far_bottom(other));
   // No overlap keeps the position with zero size.
   if (r <= l || b <= t) return {x, y, 0, 0};
-  return {l, t, r - l, b - t};
+  // The overlap is never larger than either rect, so its size always fits an int.
+  return {l, t, saturate(r - l), saturate(b - t)};
 }
 
 bool Rect::colliderect(const Rect& o) const {
   // A rect with zero or negative size never collides.
-  return w > 0 && h > 0 && o.w > 0 && o.h > 0 && x < o.right() && o.x < right() &&
-         y < o.bottom() && o.y < bottom();
+  return w > 0 && h > 0 && o.w > 0 && o.h > 0 && x < far_right(o) && o.x < far_right(*this) &&
+         y < far_bottom(o) && o.y < far_bottom(*this);
 }
 
 bool Rect::collidepoint(int px, int py) const {
   // Left and top edges are inside, right and bottom are not.
-  return px >= x && px < right() && py >= y && py < bottom();
+  return px >= x && px < far_right(*this) && py >= y && py < far_bottom(*this);
 }
 
 bool Rect::contains(const Rect& o) const {
-  return x <= o.x && y <= o.y && o.right() <= right() && o.bottom() <= bottom();
+  return x <= o.x && y <= o.y && far_right(o) <= far_right(*this) &&
+         far_bottom(o) <= far_bottom(*this);
 }
 
 }  // namespace media
